When the temporary files are removed, the held folder is emptied only one level deep. A subfolder that still has something in it cannot be removed, so it stays behind, and so does the held folder itself. The library that fills this folder chooses its own names, so it may well make subfolders, and an interrupted run then leaves its data on the disk. Please have removal clear subfolders along with their contents, down to a fixed depth of at least seven levels below the held folder. It must remain safe in a signal handler, and must not follow symbolic links or enter mounted file systems.

The declaration of removeTemporaryFiles promises to remove the folder "with everything in it", but emptyFolder keeps that promise only for a flat folder. For each entry it tries unlinkat with no flags and then unlinkat with AT_REMOVEDIR. The first call handles files and symbolic links, and the second handles empty directories. A directory that still has an entry fails both calls, and nothing goes further into it.

The failure then spreads upwards. After emptyFolder comes back, removeTemporaryFiles closes the descriptor and calls rmdir on folder.path, which fails because the subfolder is still there. The slot has already been given up through folder.used.exchange(false), so a later call does not try again. The leftover tree therefore stays on the disk until somebody cleans it up by hand.

Take a held folder with a file a.tmp and a subfolder cache that contains part1. Today the first pass unlinks a.tmp, fails twice on cache, and sets removed because of a.tmp. The second pass removes nothing and the loop ends. The final rmdir fails, leaving the folder, cache and part1. With the new behaviour, the first pass opens cache, unlinks part1 inside it and then removes cache itself. A later pass finds no entries, and the final rmdir succeeds.

The constraint that shapes the solution is that this code may run in a signal handler. That rules out opendir, nftw and std::filesystem, because they may allocate or take locks. The extra calls I need are openat and close, both async-signal-safe, so I can stay with direct system calls and descend by descriptor. Working relative to the parent's descriptor also means that I never have to build a longer path in a buffer.

The simplest recursion would leave the 4096-byte buffer as a local variable, but then each level would cost another 4 KB of stack, and a handler may be running on a small alternate stack. I prefer static buffers, one per depth, with a fixed limit of 8 levels, which comes to 32 KB of static storage. Each level needs its own buffer because the parent is still walking its entries, and still needs the entry's name, when the inner folder has been read. Sharing the buffers between calls is safe because only the caller whose exchange on folder.used returns true gets to empty the folder. A handler that interrupts that work sees false and does not touch them.

The limit has a clear meaning: the held folder is depth 0, so the contents of subfolders up to seven levels below it are cleared. An empty folder one level further down still goes, through the plain AT_REMOVEDIR call, but one with contents stays, as any non-empty subfolder does today. I think that is ample for a library's working folder, and a fixed bound suits a module whose header describes fixed slots of fixed size.

I descend only when the AT_REMOVEDIR call fails with ENOTEMPTY or EEXIST, the two errors that POSIX allows for a directory with contents. This matters for more than economy. A file that cannot be unlinked gives ENOTDIR at that point, so no pointless open follows. A mount point gives EBUSY, so the walk does not go into another file system and delete what is there. The open itself uses O_DIRECTORY and O_NOFOLLOW, so a name that has turned into a symbolic link in the meantime is refused. A symbolic link found in the ordinary way is simply unlinked, and its target is left alone.

Termination needs some care, because the outer loop repeats until a pass removes nothing. I make emptyFolder report whether it removed anything, and an entry counts as progress if either it went or something inside it went. Suppose another thread puts a new file into cache just after cache was emptied: the rmdir fails, but the parent still makes another pass. A subfolder that refuses removal cannot keep the loop alive, because the next visit to it removes nothing and reports false. Every repeated pass is therefore paid for by at least one real removal.

For the callers nothing changes in form. removeTemporaryFiles still takes no arguments and returns nothing, so its calls in the process handling and in the image source code stand as they are. The folder's descriptor is still closed by removeTemporaryFiles, while each inner descriptor is closed as soon as its folder has been emptied. If openat fails, for instance because the process has no descriptors left, the subfolder stays where it is and the walk continues with the next entry.

A test should hold a folder with a file, an empty subfolder and a few levels of nested subfolders with files in them, call removeTemporaryFiles, and check that the folder's path no longer exists. A second case should put a symbolic link to an outside directory inside a subfolder and check that the outside directory keeps its files. A third should nest exactly seven subfolders with a file in the innermost one, because that is where an off-by-one error in the depth check would show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -14,6 +15,11 @@
 
 // A GIF and a picture pair at most are open at once; the rest is headroom.
 constexpr int kSlots = 16;
+
+// How many levels of folders are emptied, the held folder being the first, and
+// how much of a folder is read at once.
+constexpr int kFolderDepth = 8;
+constexpr size_t kFolderBuffer = 4096;
 
 struct Slot {
   std::atomic<bool> used{false};
@@ -24,6 +30,11 @@
 Slot folder;
 std::atomic<int> folderDescriptor{-1};
 
+// What emptyFolder reads, one buffer for each level: a handler's stack may be too
+// small for them. Only the caller that took `folder` out of use empties it, so one
+// set is enough.
+alignas(8) char folderBuffers[kFolderDepth][kFolderBuffer];
+
 // One entry as the getdents64 system call returns it.
 struct FolderEntry {
   uint64_t inode;
@@ -33,14 +44,33 @@
   char name[1];
 };
 
+bool emptyFolder(int descriptor, int depth);
+
+// Removes one entry of the open folder `parent`, which is at `depth`; a folder
+// that is not empty is emptied first. True when anything was removed, be it only
+// something inside the entry.
+bool removeEntry(int parent, const char* name, int depth) {
+  if (::unlinkat(parent, name, 0) == 0 || ::unlinkat(parent, name, AT_REMOVEDIR) == 0) return true;
+  // Any other error is no reason to go in: a mount point, say, gives EBUSY.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  if (depth + 1 >= kFolderDepth) return false;
+  const int inner = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (inner < 0) return false;
+  const bool emptied = emptyFolder(inner, depth + 1);
+  ::close(inner);
+  return ::unlinkat(parent, name, AT_REMOVEDIR) == 0 || emptied;
+}
+
 // Removes what is in the open folder, with system calls only (a signal handler
 // may use no more): each pass reads the folder from its start, until a pass
-// removes nothing.
-void emptyFolder(int descriptor) {
-  alignas(8) char buffer[4096];
+// removes nothing. `depth` is 0 for the held folder and one more for each folder
+// further in. True when anything was removed.
+bool emptyFolder(int descriptor, int depth) {
+  char(&buffer)[kFolderBuffer] = folderBuffers[depth];
+  bool any = false;
   for (bool removed = true; removed;) {
     removed = false;
-    if (::lseek(descriptor, 0, SEEK_SET) != 0) return;
+    if (::lseek(descriptor, 0, SEEK_SET) != 0) return any;
     for (;;) {
       const long count = ::syscall(SYS_getdents64, descriptor, buffer, sizeof buffer);
       if (count <= 0) break;
@@ -49,11 +79,14 @@
         at += entry->length;
         const char* name = entry->name;
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) continue;
-        if (::unlinkat(descriptor, name, 0) == 0 || ::unlinkat(descriptor, name, AT_REMOVEDIR) == 0)
+        if (removeEntry(descriptor, name, depth)) {
           removed = true;
+          any = true;
+        }
       }
     }
   }
+  return any;
 }
 
 }  // namespace
@@ -88,7 +121,7 @@
     if (slot.used.exchange(false)) ::unlink(slot.path);
   if (folder.used.exchange(false)) {
     const int descriptor = folderDescriptor.exchange(-1);
-    emptyFolder(descriptor);
+    emptyFolder(descriptor, 0);
     ::close(descriptor);
     ::rmdir(folder.path);
   }
